When LoadedLibrary cannot open a library on Windows, error() gives only a numeric code, while on other platforms it gives the loader's own message. Have the Windows error also carry the system's description of the code, where there is one, so that a failed load explains itself.

The constructor fills error_ differently on the two platforms. When dlopen fails, error_ takes the text from dlerror(), which is a readable message. When LoadLibraryA fails, error_ becomes "LoadLibrary failed: error " followed by the number from GetLastError(). The header promises that error() says why the library did not open, and a bare number only does that for someone who looks it up.

Windows can supply the text itself through FormatMessageA, which windows.h already declares, so no new include is needed. I put the lookup in a small function in the anonymous namespace, inside a _WIN32 guard because it uses DWORD and the Windows API. A hand-written table of common codes would also work, but it would cover only the codes I think of. The code stays in the message in front of the description, because the description comes in the system's language and the number is what can be searched for. GetLastError() is passed straight in as the argument, so it is read before the function builds any string.

Three details need care. System messages normally end in a line break, so I strip trailing carriage returns, newlines and spaces. Some messages contain placeholders such as %1, and I pass no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required; the placeholder then stays in the text as it is. If FormatMessageA returns 0, because the code has no text or the text does not fit the buffer, the result is the number alone, exactly as today.

For a path that does not exist, LoadLibraryA typically sets code 126. At present error_ is "LoadLibrary failed: error 126". With the change, an English system gives "LoadLibrary failed: error 126: The specified module could not be found." A code without a system text still ends after its number. A test should pin the prefix with the number and the absence of a trailing line break, but not the wording, which depends on the system language. The dlopen branch keeps its message.

@@ -27,6 +27,22 @@
 namespace host {
 namespace {
 
+#if defined(_WIN32)
+// The number of a system error, followed by the system's own text for it when there is one.
+std::string describeError(DWORD code) {
+    std::string description = "error " + std::to_string(code);
+    char text[512];
+    // No arguments are passed, so placeholders such as %1 must be left in the text as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof(text), nullptr);
+    // System messages end in a line break, which has no place inside a test's failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length > 0) description += ": " + std::string(text, length);
+    return description;
+}
+#endif
+
 // The post-increment makes only the first notification set `first`, while each one overwrites
 // `last`. The counts are plain fields, so the result must not be read from another thread while
 // the operation runs.
@@ -44,7 +60,7 @@
 LoadedLibrary::LoadedLibrary(const char *path) {
 #if defined(_WIN32)
     handle_ = reinterpret_cast<void *>(LoadLibraryA(path));
-    if (handle_ == nullptr) error_ = "LoadLibrary failed: error " + std::to_string(GetLastError());
+    if (handle_ == nullptr) error_ = "LoadLibrary failed: " + describeError(GetLastError());
 #else
     handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) error_ = dlerror();
